The fitter's reader promises that blank lines in a measurement file are skipped, but the reader fuzzer does not test this. It only reads the same bytes twice, so a reader that stops at a blank line, or takes one for a row, passes. The fuzzer should check that blank lines around the last line of an input with at least two points change neither its points nor its sample name. Because that makes several reads per input, a failure should also say which read went wrong and what differs, not just "another result".

The entry point writes an input to the file, reads it, checks the outcome, reads the file again and compares the two outcomes. Both reads see identical bytes. The comparison therefore catches a reader that is not deterministic or that carries state from one read to the next, but it says nothing about whether a given layout of the file is understood correctly.

The header of SRF_FitReader states that blank lines are skipped. That is a useful property for a fuzzer, because it can be checked without knowing what the right points are: the same measurements with extra blank lines must give the same points. Suppose the reader stopped at the first blank line. Both reads would stop at the same place, samePoints would return true, and the fuzzer would see nothing wrong.

So I want a further read of a variant of the input. The variant has to be one for which the documented promise clearly holds. Putting a blank line after every newline would be a stronger disturbance, but it would also put blank lines between the header lines. The promise stands beside the sentences about rows, so I do not want a fuzz target to abort over a stricter reading of it than the header supports.

The last line is a safer place. If the first read gives at least two points, then at least one row comes before the last line, so a blank line put just in front of that last line lies after a row. With a single point, the position in front of the last line may still be the end of the header, so I leave those inputs out. An input that ends in an error has no points and is left out by the same condition.

The end of the input needs some care. If the last line ends with a newline, adding one more newline creates a genuine blank line after it. If it does not, a single extra newline would only end the line, which tests something other than blank lines. In that case I leave the end alone and insert only the blank line in front of the last line. To find that position, withBlankLines removes the final newline, searches backwards for the previous one, and restores the ending afterwards.

Take an input whose last two rows are A and B, so that it ends in A, newline, B, newline, and suppose these are its only points. Today it is read twice, gives two points each time and passes. In the new variant the end becomes A, newline, newline, B, newline, newline. A reader that skips blank lines still gives two points. One that stops at a blank line gives a single point, and the run aborts with "fuzz_fitreader: read with blank lines: gave 1 point(s) where the first read gave 2". If the input ends in B without a newline, the variant ends in A, newline, newline, B.

The comparison also needs reworking. At present the whole condition, covering success, error text, point count, point contents, account and sample name, leads to one message: "a second read of the same file gives another result". With another comparison that sentence would be wrong half of the time and vague all of the time. I replace samePoints with checkSame, which takes two outcomes and fails at the first difference, naming it: an error instead of points, points instead of an error, a different error, a different count, the index of the first point that differs, or the sample name.

The account is the one thing I do not require to match for the variant. It is the reader's own description of what it did, and the header does not rule out that it mentions skipped lines. A difference there would not be a defect in the points. For the second read of identical bytes the account must still match, so that comparison stays, directly after checkSame in the entry point. The variant still goes through check, just as the first read does.

The messages that check raises have the same ambiguity, since it now runs on two different outcomes of one input. Passing a label through every call to fail would touch a lot of code for little gain. Instead, readFile takes the name of the read and stores it in reading, and fail prints it after the fuzzer's name. The visible effect is that each failure message now carries a prefix such as "first read" or "second read". These messages are meant for whoever examines a crash, and probably no script parses them.

Points are still compared with memcmp over the whole Point, as now. That is right for the variant too: Point consists only of doubles, and the same rows in the same order should go through the same arithmetic and give the same bits. A tolerance would only hide a row that was read differently.

The cost is one more write and one more read for each input that gives two or more points. Inputs that fail, probably most of them early in a run, cost what they cost now. The variant overwrites the single file of the process, which is harmless because each input starts by writing that file anew. It also helps after an abort from the last read, since the file then probably still holds the bytes that caused it.

This target is itself the test, so what matters is that it accepts the reader as documented. Before relying on it I would run the existing corpus through it, and make sure that the corpus includes files with two or more rows, both with and without a final newline, so that both shapes of the variant are reached. The comment at the top also has to mention the new read, because its list of checks ends with "the same points the second time".

@@ -7,7 +7,9 @@
 // exit) and read twice. Besides the sanitizers, it checks that a read
 // either fails with one line naming the file or gives at least one point,
 // every direction a finite unit vector, an account whose row count is the
-// point count, and the same points the second time.
+// point count, and the same points the second time. An input that gives two
+// points or more is then written and read once more with blank lines around
+// its last line, which must change neither the points nor the sample name.
 #include "FuzzInputFile.h"
 #include "SRF_FitReader.h"
 
@@ -21,9 +23,12 @@
 
 namespace
 {
+// The latest read of the input, named in the message of a failure.
+const char *reading = "first read";
+
 void fail(const std::string &what)
 {
-    fprintf(stderr, "fuzz_fitreader: %s\n", what.c_str());
+    fprintf(stderr, "fuzz_fitreader: %s: %s\n", reading, what.c_str());
     abort();
 }
 
@@ -41,8 +46,10 @@
     std::string error;
 };
 
-Outcome readFile()
+// Reads the file as it stands; "which" names this read in a failure.
+Outcome readFile(const char *which)
 {
+    reading = which;
     Outcome outcome;
     try
     {
@@ -54,6 +61,22 @@
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// The input with a blank line before its last line and, if a newline ends
+// that line, another blank line after it.
+std::string withBlankLines(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (ended)
+        text.pop_back();
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos)
+        text.insert(lineEnd, 1, '\n');
+    if (ended)
+        text += "\n\n";
+    return text;
 }
 
 void check(const Outcome &outcome)
@@ -87,14 +110,25 @@
         fail("the account does not give the point count");
 }
 
-bool samePoints(const SRF_FitData &a, const SRF_FitData &b)
+// Fails, naming the first difference, unless a later read gave the error or
+// the points and sample name of the first one.
+void checkSame(const Outcome &first, const Outcome &later)
 {
+    if (first.ok && !later.ok)
+        fail("an error where the first read gave points: '" + later.error + "'");
+    if (!first.ok && later.ok)
+        fail("points where the first read gave an error: '" + first.error + "'");
+    if (first.error != later.error)
+        fail("the error '" + later.error + "' where the first read gave '" + first.error + "'");
+    const SRF_FitData &a = first.data;
+    const SRF_FitData &b = later.data;
     if (a.size() != b.size())
-        return false;
+        fail("gave " + std::to_string(b.size()) + " point(s) where the first read gave " + std::to_string(a.size()));
     for (int i = 0; i < a.size(); ++i)
         if (std::memcmp(&a.points[i], &b.points[i], sizeof(SRF_FitData::Point)) != 0)
-            return false;
-    return a.account == b.account && a.sampleName == b.sampleName;
+            fail("the point at index " + std::to_string(i) + " is not that of the first read");
+    if (a.sampleName != b.sampleName)
+        fail("the sample name is not that of the first read");
 }
 } // namespace
 
@@ -108,10 +142,23 @@
 {
     FuzzInputFile::write(data, size);
 
-    const Outcome first = readFile();
+    const Outcome first = readFile("first read");
     check(first);
-    const Outcome second = readFile();
-    if (first.ok != second.ok || first.error != second.error || (first.ok && !samePoints(first.data, second.data)))
-        fail("a second read of the same file gives another result");
+    const Outcome second = readFile("second read");
+    checkSame(first, second);
+    if (first.data.account != second.data.account)
+        fail("the account is not that of the first read");
+
+    // With two points, a row comes before the last line, so that the blank
+    // lines fall among the rows. The account may differ: it tells what the
+    // reader did with the lines.
+    if (first.data.size() >= 2)
+    {
+        const std::string text = withBlankLines(data, size);
+        FuzzInputFile::write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        const Outcome spaced = readFile("read with blank lines");
+        check(spaced);
+        checkSame(first, spaced);
+    }
     return 0;
 }
